When syncing a folder fails while the loaded folder is put in place or leftover journals are removed, the message always blames an input/output error, whatever the system reported. Report the actual cause, so that users can tell missing permission from a failing disk.

`syncFolder` can fail in two ways: `open` may refuse the folder, or `fsync` may fail on it. Both end as `false`, so `errno` is lost. `putInPlace` and `removeJournalsOf` then have nothing to report and fill in `why(EIO)`, which is a guess. That guess is misleading, because it points the user at the hardware when the cause may be a permission or a limit on open files.

I want `syncFolder` to return the error number, with 0 for success. Reading `errno` in the callers after a `false` would be a smaller change, but `::close(fd)` runs between `fsync` and the return and may overwrite it. Taking the number right after the failing call avoids that, and it matches `why`, which already takes an `int`. The alternative of returning a finished text would split the wording of these messages between the helper and its callers.

The two callers also use `EIO` for a second case: `change()` returning true, which is how a test makes a step fail. That case has no system error behind it, so it keeps `EIO` and its present text. The hook is still asked once before the sync, and the sync is still skipped when the hook says to fail. Since success turns from `true` into 0, any other call that tests the result would be inverted, so I have to check for those; a call that ignores the result is unaffected.

Take a target folder with mode 0300 and an ordinary user as its owner. Opening it with `O_RDONLY` gives `EACCES`, and `removeJournalsOf` now ends with "cannot sync the folder: Input/output error"; it will end with "cannot sync the folder: Permission denied". If `fsync` gives `EINVAL`, the text becomes "Invalid argument". A test can pin down the first case when it does not run as root, and another should check that a hook failing at the sync still yields the `EIO` text. The program's callers only test whether the returned text is empty before going on, so their flow stays the same.

@@ -65,12 +65,14 @@
   return ::fstat(fd, &open) == 0 && identityOf(folder) == Identity{open.st_dev, open.st_ino};
 }
 
-bool syncFolder(const fs::path& folder) {
+// Syncs a folder, so that the changes made to its entries last. Returns 0 when done, else the
+// error number of what failed (taken before the folder is closed, which may set another).
+int syncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  if (fd < 0) return errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return synced;
+  return error;
 }
 
 bool sameFolder(const fs::path& a, const fs::path& b) {
@@ -145,7 +147,9 @@
     if (ec) return other.string() + ": cannot remove: " + ec.message();
   }
   // What the folder holds must last before the folder takes the target's place.
-  if (change() || !syncFolder(path_)) return path_.string() + ": cannot sync the folder: " + why(EIO);
+  if (const int error = change() ? EIO : syncFolder(path_); error != 0) {
+    return path_.string() + ": cannot sync the folder: " + why(error);
+  }
   const bool wasWorkingFolder = sameFolder(fs::current_path(ec), target_);
   if (change()) return target_.string() + ": cannot put the loaded folder in place: " + why(ENOSPC);
   if (::rename(path_.c_str(), target_.c_str()) != 0) {
@@ -173,7 +177,9 @@
     fs::remove(journal, ec);
     if (ec) return journal.string() + ": cannot remove: " + ec.message();
   }
-  if (change() || !syncFolder(target_)) return target_.string() + ": cannot sync the folder: " + why(EIO);
+  if (const int error = change() ? EIO : syncFolder(target_); error != 0) {
+    return target_.string() + ": cannot sync the folder: " + why(error);
+  }
   return {};
 }
 
